A toast keeps using measurements taken when it was created. If its window is resized across the narrow/wide threshold while the toast is up, the card moves to the right corner but still slides the old way: a card now at the bottom leaves sideways, and one now at the top right leaves downwards. If text inside a standing toast changes, for example on a language switch, the card keeps its old height and a longer text can be cut off. A toast's slide direction and height should follow its window and its contents for as long as it is up. Calls that show toasts stay the same.

A toast's placement has three parts that must agree: the rectangle it stands in, the direction it slides, and the height its text needs. At present they are settled at different moments. The rectangle is passed to `setRestGeometry()` each time the overlay lays the card out. The direction is passed to the `ToastCard` constructor as `narrow` and stored in `m_narrow`. The height is measured in `layoutCard()`, which has no way of knowing that the card's contents have changed since.

The direction is the clearer fault. `show()` evaluates `isNarrow(m_anchor->width())` once, when it constructs the card, and the present `setRestGeometry()` updates `m_rest` but leaves `m_narrow` alone. `applyFrame()` then combines a current `m_rest` with a possibly old `m_narrow` when it chooses between the vertical and the horizontal `translate()`.

Take a card 60 high, created over an anchor 1280 wide, whose window is then resized to 500 by 800. `narrowBelow` is 600 and `edgeMargin` is 16, so the rest place becomes x 16, y 724, width 468. `m_narrow` is still false. At the end of the leave animation the offset factor is 0.3, and the card is moved 0.3 * 468, rounded to 140 px, to the right. It slides sideways along the bottom edge, where a narrow card should sink by 18 px. With the new lines `m_narrow` is true after the resize, and the final y is 742 while x stays 16.

The opposite case is wrong in the same way. A card created over an anchor 500 wide that is enlarged to 1280 by 720 rests at x 904, y 16, width 360. Today it leaves by dropping 18 px, because `m_narrow` is still true. With the new lines it moves 108 px to the right, as any other wide card does.

The main window has a smallest size of 1024 by 700, so this will rarely show there. However, `AppMessage::anchorFor()` also returns the top-level widget of any other context, and such a window may well cross 600 while a toast is up. Cards with a duration of 0 stay until they are dismissed, which leaves plenty of time for a resize.

The height has a different cause. `layoutCard()` asks the layout for `totalHeightForWidth()`, which is right at that moment, but only the overlay calls it: once from `show()`, and probably again when the anchor is resized. If a label in the card later receives a longer text, Qt invalidates the card's layout and posts a `LayoutRequest` to the card. The layout then rearranges the labels inside the old rectangle, because a child that no parent layout manages is not resized for it.

A language switch is the practical case. `broadcastLanguageChange()` rewrites texts already shown in the old language, and a toast's labels are probably among them, since they are ordinary labels inside the window. A message that fitted on one line in English may wrap to two in Khmer. Suppose the card needs 80 px where it had 60, over an anchor 400 by 800. Today it stays at y 724 with height 60 and the wrapped text is squeezed. With the new lines it stands at y 704 with height 80, so its lower edge is still 16 px above the anchor's bottom.

One approach would be to pass a `narrow` flag into `setRestGeometry()` beside the rectangle. That repairs the direction, but it leaves the height to the overlay, and the card would still need some way to ask for a new measurement. `layoutCard()` is private in `AppMessageOverlay`, so the card cannot call it, and I do not want to change the class declaration for this.

Another approach is to have the overlay filter each card's events and call `layoutCard()` on a `LayoutRequest`. That would work, but the overlay would be watching for something the card already receives itself. I prefer to give `setRestGeometry()` the anchor's size and let the card derive everything from it. The measuring code moves from `layoutCard()` into the card with the same rule: the height for the width where the layout supports it, and the size hint otherwise.

`setRestGeometry()` then sets `m_narrow` and `m_rest` from the same `anchorSize`, so the two cannot disagree. It still ends with `applyFrame(m_animation->currentValue().toReal())`, which means that a card resized or remeasured halfway through its slide keeps its progress. `layoutCard()` is reduced to passing on `m_anchor->size()`, and the constructor no longer needs its `narrow` argument.

For the contents, `ToastCard` overrides `event()`. It lets `QWidget::event()` handle the event first and then, on a `LayoutRequest`, calls `setRestGeometry(parentWidget()->size())`. The parent is the anchor, because the constructor passes `anchor` to `QWidget`. Layout requests are posted rather than sent at once, so the first one arrives after `show()` has placed the card, when the effect and the animation that `applyFrame()` relies on already exist.

I have to be sure that this does not feed itself. `setRestGeometry()` changes only the card's own geometry, and resizing a widget makes its layout move its children without posting another `LayoutRequest` to that widget. When the height has not changed, `setGeometry()` receives the rectangle it already has. A newly shown card will probably get one such request soon after it appears, and that costs one more measurement and a repaint.

A leaving card needs no special treatment. If its text or its window changes during the leave animation, it is placed again at its current value and goes on fading, now in the direction that suits the anchor. A card that has been hidden and is waiting for deletion may still receive a request. Moving a hidden widget has no visible effect, so I add no extra state for it.

A test for the direction should show a toast over a wide top-level widget, let it stand, resize the widget below 600 and dismiss the card. During the leave animation x should stay 16 while y grows, and the reverse resize should move x and leave y at 16. A test for the height should replace the `appMessageText` label's text with one that wraps over several lines, process events, and check that the card has grown and matches `restGeometry()` for its new height. In a narrow anchor the lower edge should stay in place.

@@ -122,9 +122,10 @@
     // Builds the row and then the effect, timer and animation, but neither places nor starts the
     // card: setRestGeometry() and appear() must follow, in that order. What is needed later is
     // copied out of the request, which may then go away. A negative duration becomes 0, so it sets
-    // no timer.
-    ToastCard(const AppMessageRequest &request, bool narrow, AppMessageOverlay *overlay, QWidget *anchor)
-        : QWidget(anchor), m_overlay(overlay), m_narrow(narrow), m_durationMs(std::max(0, request.durationMs)),
+    // no timer. The slide direction is not settled here: it depends on the anchor's width, which
+    // can change while the card is up, so setRestGeometry() decides it along with the place.
+    ToastCard(const AppMessageRequest &request, AppMessageOverlay *overlay, QWidget *anchor)
+        : QWidget(anchor), m_overlay(overlay), m_durationMs(std::max(0, request.durationMs)),
           m_onAction(request.onAction)
     {
         setObjectName(QStringLiteral("appMessageToast"));
@@ -235,12 +236,23 @@
         connect(m_animation, &QVariantAnimation::finished, this, [this] { onAnimationFinished(); });
     }
 
-    // Stores the standing place and applies the current frame against it, so a card whose anchor
-    // is resized in mid-slide keeps its progress. Before appear() the value is 0, which puts the
-    // card at its starting offset.
-    void setRestGeometry(const QRect &rest)
-    {
-        m_rest = rest;
+    // Works out the standing place over an anchor of anchorSize, stores it and applies the current
+    // frame against it, so a card whose anchor is resized in mid-slide keeps its progress. Before
+    // appear() the value is 0, which puts the card at its starting offset.
+    //
+    // The width, the height, the corner and the slide direction are all taken from the one size,
+    // so they always belong together: a card that has moved to the bottom of a narrowed window
+    // also leaves downwards, although it came in from the right.
+    void setRestGeometry(const QSize &anchorSize)
+    {
+        const int width = AppMessageOverlay::cardWidth(anchorSize.width());
+        // The size hint does not know the width the text will wrap to. Where the layout can work
+        // out its height for the width, that is used, so that long messages are not cut.
+        int height = sizeHint().height();
+        if (layout() && layout()->hasHeightForWidth())
+            height = layout()->totalHeightForWidth(width);
+        m_narrow = AppMessageOverlay::isNarrow(anchorSize.width());
+        m_rest = AppMessageOverlay::restGeometry(anchorSize, height);
         applyFrame(m_animation->currentValue().toReal());
     }
 
@@ -274,6 +286,19 @@
     }
 
 protected:
+    // A LayoutRequest comes when something inside the card wants another size, such as a label
+    // whose text was rewritten by a language switch. The anchor's layout does not manage the card,
+    // so nobody else would resize it, and a longer text would be squeezed into the old height.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The parent is the anchor. Placing the card resizes it but asks for no further layout, so
+        // this does not call itself again.
+        if (event->type() == QEvent::LayoutRequest)
+            setRestGeometry(parentWidget()->size());
+        return handled;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the card does not close it, so a press can be called off by dragging
@@ -342,6 +367,7 @@
         m_effect->setOpacity(CubicCurve::easeOut().transform(m_value));
         const qreal off = 0.3 * (1.0 - CubicCurve::easeOutCubic().transform(m_value));
         QRect g = m_rest;
+        // m_narrow and m_rest were set from the same anchor size, so the direction suits the place.
         if (m_narrow)
             g.translate(0, qRound(off * m_rest.height()));
         else
@@ -369,7 +395,8 @@
     }
 
     QPointer<AppMessageOverlay> m_overlay;
-    bool m_narrow;
+    // Whether the anchor was narrow when m_rest was last worked out; setRestGeometry() sets both.
+    bool m_narrow = false;
     int m_durationMs;
     std::function<void()> m_onAction;
     QColor m_accent, m_background;
@@ -438,14 +465,9 @@
 
 void AppMessageOverlay::layoutCard(QWidget *card) const
 {
-    const int width = cardWidth(m_anchor->width());
-    // The size hint does not know the width the text will wrap to. Where the layout can work out
-    // its height for the width, that is used, so that long messages are not cut.
-    int height = card->sizeHint().height();
-    if (card->layout() && card->layout()->hasHeightForWidth())
-        height = card->layout()->totalHeightForWidth(width);
-    // The cast holds because show() is where cards enter the queue, and it adds only ToastCards.
-    static_cast<ToastCard *>(card)->setRestGeometry(restGeometry(m_anchor->size(), height));
+    // The card measures itself, because it must do the same when its own contents change. The cast
+    // holds because show() is where cards enter the queue, and it adds only ToastCards.
+    static_cast<ToastCard *>(card)->setRestGeometry(m_anchor->size());
 }
 
 // Makes room first, then queues, places, shows, stacks and starts the card. Placing it before
@@ -462,7 +484,7 @@
             oldest->deleteLater();
         }
     }
-    auto *card = new ToastCard(request, isNarrow(m_anchor->width()), this, m_anchor);
+    auto *card = new ToastCard(request, this, m_anchor);
     m_queue.append(card);
     layoutCard(card);
     card->show();
